Renaming or deleting a favourites folder, or installing a preset package, closes the branches of the folder tree that the user had open; only the favourites folder itself is opened again. Anyone tidying up several nested folders has to click back down to the same place after every step.

Folders that were open before the tree is filled again should be open afterwards, as long as they still exist. A renamed folder, and the open folders inside it, should stay open under the new name. The selection should still return to the favourites folder, which is always opened.

The cause sits in refill. It calls pset_tree_fill for the favourites folder, or clear when there is no environment, and then select_root. The comment above refill says that item pointers taken before the call must not be used after it, so the old items go and new ones take their place. Whether a folder is open is a property of its item in the view, and that property goes with the old item. Nothing in refill notes it first.

The code already shows that this loss matters. The comment in slot_new_folder says that the new item is added in place instead of refilling, so that the rest of the tree keeps its open branches. Creating a folder is therefore kind to the user, while the operations that go through refill are not. Renaming and deleting are what people do several times in a row when they tidy a tree, so that is where it hurts most.

One alternative is to follow slot_new_folder and change the tree in place for the other operations too. For a rename that means rewriting the stored path of every folder below the renamed one and probably moving the item to keep the order. For a delete that fails halfway and for a package installation, only the disk knows the result. Reading the disk again is the right basis for those cases, so I keep the refill and carry the open state across it.

The state has to be carried by something that outlives the items. The item text is no good, because two sub-folders in different places can have the same name. Each item carries an absolute path, which tree_item_path returns, and that path is unique in the tree. So I collect the paths of all expanded items into a QSet of QString before the fill, and afterwards I expand each new item whose path is in the set.

Collecting and expanding are two small functions in the anonymous namespace, expanded_paths and expand_paths. Both walk the tree with QTreeWidgetItemIterator. They need nothing from the class beyond the tree itself, so the class declaration stays as it is and refill keeps its signature. The set is local to the call, so nothing is remembered between two refills, and a folder that is deleted and later created again does not open unexpectedly.

Take a tree with "/fav/rock", "/fav/rock/live" and "/fav/jazz" open, besides the root "/fav", and suppose the user deletes "/fav/rock/live/old". Under the present lines the fill makes new items and select_root expands only "/fav", so "rock", "live" and "jazz" come back closed. With the new lines the set holds "/fav", "/fav/rock", "/fav/rock/live" and "/fav/jazz", all four are found again, and the user sees the same branches minus the deleted folder.

Renaming needs more than that. If "rock" in that tree becomes "metal", the set in refill still holds "/fav/rock" and "/fav/rock/live", while the new items carry "/fav/metal" and "/fav/metal/live". Then "jazz" would stay open but the renamed branch would close, which is the very branch the user is working in. So slot_rename has to translate the paths of that branch.

The function moved_paths does this translation. It takes the set, the old path and the new path, and returns only the paths at or below the old one, with the front part replaced. For "/fav/rock/live" it drops the 9 characters of "/fav/rock" and puts "/fav/metal" before the remaining "/live", which gives "/fav/metal/live". For "/fav/rock" itself the remainder is empty and the result is "/fav/metal".

The comparison must not be a bare prefix test. With a sibling "/fav/rock2" open, startsWith("/fav/rock") would accept it and produce "/fav/metal2", a path that belongs to no folder or, worse, to a different one that was closed. That is why moved_paths accepts either an exact match or a path that starts with the old path plus a slash. "/fav/rock2" is then left to refill, which finds it unchanged.

I considered rewriting the stored paths on the old items before the refill, so that refill alone would do the job. That changes items which are about to be destroyed, and it sends item change signals for no good reason. Working on a set of strings has neither effect. It also does not rely on the item pointer after the rename dialog has closed, since dir and parent hold all that is needed. The QDir in dir still gives the old path after the rename, because a QDir stores a path and does not follow the folder. The stored paths are probably in the same form as absolutePath returns; if one were not, the only consequence would be a closed branch.

The order matters in two places. In slot_rename the paths must be collected before refill, because afterwards the expanded items with the old paths no longer exist. In refill the folders are expanded before select_root, which stays last. The root is opened by select_root in any case, even if the user had closed it, and that behaviour should not change. The selection also still ends on the root, and callers do rely on that after a refill.

A few edge cases come out right without special handling. A path whose folder is gone matches no item, so it is ignored. A folder that is open inside a closed parent is noted as open too, and expanding the new item does not open the parent, so the child shows open when the parent is opened later. Without an environment the tree is cleared and there is nothing to expand. On the very first fill the tree is empty, so the set is empty as well.

Two comments need attention. The one in slot_new_folder gives the open branches as the reason for not refilling, and that no longer holds. Adding in place is still right there, because the new folder is meant to become the selected one, whereas refill selects the root. The comment at the top of the file describes what a refill does to the selection, and it should now mention the open folders as well.

A test should expand a nested folder and a sibling, call refill, and check isExpanded on the items found again by path, with the top item selected. A second test should rename an open folder that has an open sub-folder, and check that both are open under the new path. It should include a sibling whose name begins with the old name, one time open and one time closed, so that the slash in the comparison is pinned down. A third should delete a folder and check that its parent is still open.

@@ -4,8 +4,8 @@
  * action takes place; the helpers turn it into a checked directory or report why they cannot. A
  * package folder takes no new presets from receive_presets and can be deleted only from its top.
  * Renaming, deleting and installing fill the tree again from the disk, which puts the selection
- * back on the root. Signals at the end of the slots tell the listeners that folders or their files
- * may have changed.
+ * back on the root; the folders that were open are opened again, a renamed one under its new name.
+ * Signals at the end of the slots tell the listeners that folders or their files may have changed.
  */
 #include "presets/tc_pdlg_fav_folders_box.h"
 
@@ -28,6 +28,8 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 namespace
 {
@@ -46,6 +48,45 @@
 // Links are left out so that the recursive walks stay inside the tree. A link to a folder further
 // up could make them run in circles, and deleting through one could empty a folder elsewhere.
 const QDir::Filters k_sub_folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+
+// The stored paths of all open folders. Paths and not items, because the items do not outlive a
+// refill, and not the item texts, because folders in different places may have the same name.
+// An open folder inside a closed one counts as well.
+QSet<QString> expanded_paths(QTreeWidget* tree)
+{
+    QSet<QString> paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    {
+        if ((*it)->isExpanded()) paths.insert(tree_item_path(*it));
+    }
+    return paths;
+}
+
+// Opens the folders with these paths and closes none. A path without an item, such as that of a
+// deleted folder, is passed over. The folders above an opened one are left as they are.
+void expand_paths(QTreeWidget* tree, const QSet<QString>& paths)
+{
+    if (paths.isEmpty()) return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    {
+        if (paths.contains(tree_item_path(*it))) (*it)->setExpanded(true);
+    }
+}
+
+// Of the paths only those of the folder from and of the folders below it, as they read once from
+// has become to: with "/fav/rock" renamed to "/fav/metal", "/fav/rock/live" gives
+// "/fav/metal/live".
+QSet<QString> moved_paths(const QSet<QString>& paths, const QString& from, const QString& to)
+{
+    // The slash keeps a neighbour such as "/fav/rock2" out.
+    const QString below = from + '/';
+    QSet<QString> moved;
+    for (const QString& path : paths)
+    {
+        if (path == from || path.startsWith(below)) moved.insert(to + path.mid(from.size()));
+    }
+    return moved;
+}
 } // namespace
 
 tcPDlgFavFoldersBox::tcPDlgFavFoldersBox(QWidget* parent, bool on_line) : tcPDlgListBox(parent, on_line)
@@ -189,13 +230,19 @@
 }
 
 // Item pointers taken before this call must not be used after it, so the slots fetch names and
-// flags from their item first.
+// flags from their item first. The open folders are noted by path before the fill and opened again
+// after it, so the user keeps the branches he was working in.
 void tcPDlgFavFoldersBox::refill()
 {
+    const QSet<QString> expanded = expanded_paths(this);
     if (g_presets_env)
+    {
         pset_tree_fill(g_presets_env->favorites, this, nullptr, true, false);
+        expand_paths(this, expanded);
+    }
     else
         clear();
+    // Last, because the root is opened even when it was closed before.
     select_root();
 }
 
@@ -298,8 +345,8 @@
             info_box(this, "New Folder", "Unable to create new folder");
             return;
         }
-        // The item is added in place instead of refilling, so the rest of the tree keeps its open
-        // branches.
+        // The item is added in place instead of refilling, because the new folder is to be the
+        // selected one, while a refill selects the root.
         QTreeWidgetItem* added = pset_tree_folder_item(this, item, false, made);
         item->setExpanded(true);
         // The old item has to be deselected: with two selected items selected_folder would give
@@ -365,8 +412,13 @@
         return;
     }
     // The whole tree is filled again because the stored path of every folder below contains the
-    // old name.
+    // old name. For the same reason refill cannot find the open folders of this branch again, so
+    // their new paths are worked out first, while the old items still exist. dir holds the old
+    // path even after the renaming.
+    const QSet<QString> moved =
+        moved_paths(expanded_paths(this), dir.absolutePath(), parent.absoluteFilePath(dlg.new_name));
     refill();
+    expand_paths(this, moved);
     emit sig_ptree_change();
 }
 
